Adding a new filter should be refused with `RC_ADDRESS_EXISTS` when the target already has a filter for that address, but the duplicate check and the access lookups disagree on what the same address is. A wildcard row with a NULL or empty address column is missed, and so is a MAC filter that differs only after its sixth byte. The target ends up with two filters for one address, and only the smaller access kind counts. `LoadFilter` should also return the all-zero address for an IPv6 row with an empty address. Lookup results and stored texts must stay as they are.

`address_taken` decides whether a new filter repeats an existing one, and it compares the raw columns: `IpAddress=?`, `IpAddress6=?` and `MacAddress=?`. The three lookups are more tolerant. `GetFilterAccess4` treats a NULL `IpAddress` as 0, `GetFilterAccess6` treats an empty or NULL `IpAddress6` like '::', and `GetFilterAccessMac` compares only the first 17 characters after `upper()`, with an empty text counting as the all-zero MAC. The file therefore holds two definitions of the same address, and the duplicate check has the narrower one.

The MAC case needs no unusual row. `insert_filter` builds its text with `mac_text(f->MacAddress, (int)kMacBytes)`, which covers all eight bytes of the field, and hands that text to the check. Suppose a target has a filter with the bytes 00 1B 21 0A 0B 0C 00 00, and a record arrives with the same first six bytes but 01 02 at the end. The check compares "00-1B-21-0A-0B-0C-00-00" with "00-1B-21-0A-0B-0C-01-02", finds no row, and the insert goes ahead. For a client with that MAC, the lookup cuts both stored texts to "00-1B-21-0A-0B-0C" and matches both rows. With the new comparison, the check sees that same 17-character text on both sides and answers `RC_ADDRESS_EXISTS`.

The wildcard cases come from rows whose address column was left NULL or empty. The lookups provide for such rows explicitly, so they are probably expected from older stores. Take an IPv4 row with a NULL `IpAddress` and a new IPv4 filter with address 0. Today `IpAddress=?` evaluates to NULL for that row, so the row is not found and a second wildcard is stored. Once the column is read as `ifnull(IpAddress,0)`, the comparison is 0 against 0 and the new filter is refused. For IPv6, the all-zero address is written as '::', so a row holding '' escapes the present check in the same way.

I could patch the three conditions in `address_taken` on their own, but that would leave the rule spelled out twice, and the two spellings have already drifted apart. I prefer one SQL expression per family that yields the address a stored row stands for, used by both the check and the lookup. `execQuery` takes a plain `const char*`, and the statements here are adjacent string literals, so small macros holding literal fragments fit better than building strings at run time.

The expressions turn a missing address into the all-zero one. For the text columns, `nullif` turns '' into NULL and `ifnull` then supplies '::' or '00-00-00-00-00-00'. The duplicate check becomes an equality against the new filter's address, and each lookup becomes a test for either the wildcard or the client's address. A wildcard and a filter for one particular address must still be able to coexist on a target. They do, because the check compares for equality only and does not include the wildcard alternative that the lookups have.

The lookups must select exactly the rows they select now. For IPv6, the old condition accepted '', NULL, '::' or the client's text. The new one maps the first two to '::' and accepts '::' or the client's text, which is the same set. The MAC condition reduces in the same way, since both forms cut the upper-cased text to 17 characters. For IPv4, `ifnull(IpAddress,0) in (0,?)` matches NULL, 0 and the address, as before. This relies on the column holding integers, which the present comparison of `ifnull(IpAddress,0)` with 0 already assumes.

What gets stored must not change either. The insert keeps writing the eight-byte MAC text, and the lookups go on cutting it. Only the check needs the six-byte text, so `address_taken` builds it from the record itself and no longer takes the `mac` argument. Shortening the stored text would alter saved data for no benefit, because the comparison already ignores the tail.

Loading has a related gap. For an IPv6 row, `read_filter_address` passes the column straight to `netaddr::inet_pton`, which leaves the address unchanged when the text is invalid, and an empty text is invalid. If the caller's record still holds 2001:db8::1 from an earlier use, the loaded wildcard comes back with that address. Passing "::" in place of an empty text gives sixteen zero bytes, which agrees with how the lookup treats the row. IPv4 already falls back to 0, and `StrToMac` zeroes the MAC when the text is unusable.

I deliberately limit that fallback to empty text. A non-empty column that does not parse is not a wildcard to the lookup, so loading it as the all-zero address would misrepresent it, and saving the record again would turn it into a real wildcard. Such a row keeps its present behaviour.

A test should store rows with a NULL `IpAddress`, an empty `IpAddress6` and an empty `MacAddress`, then check that adding the matching wildcard answers `RC_ADDRESS_EXISTS` and leaves the record's ID at `kStoreNewRowId`. It should add two MAC filters that differ only in the last two bytes and expect the second to be refused, while one that differs in the sixth byte is accepted. A wildcard next to an exact address must still be accepted in each family. Finally, loading the empty IPv6 row into a record filled with non-zero bytes should give an all-zero address.

@@ -47,20 +47,33 @@
     return text;
 }
 
-// Duplicates are looked for among the target's filters of the same family.
-bool address_taken(DWORD targetId, const _CLIENTCONFIG* f, const std::string& address, const std::string& mac)
+// The address a stored row stands for, one SQL expression per family. The duplicate check and the
+// access lookups both compare these, so they agree on which rows hold the same address. A column
+// without an address (NULL, or '' in the text columns) gives the all-zero address, the wildcard
+// of its family.
+#define FILTER_SQL_IPV4 "ifnull(IpAddress,0)"
+#define FILTER_SQL_IPV6 "ifnull(nullif(IpAddress6,''),'::')"
+// Stored MAC texts cover all kMacBytes bytes, but only the first kMacAddressBytes are the address:
+// 17 characters. upper() folds the stored side alone; a match therefore needs MacToStr to give
+// upper-case digits.
+#define FILTER_SQL_MAC "ifnull(nullif(substr(upper(MacAddress),1,17),''),'00-00-00-00-00-00')"
+
+// Duplicates are looked for among the target's filters of the same family. A wildcard is a
+// duplicate of another wildcard only, not of a filter for one address.
+bool address_taken(DWORD targetId, const _CLIENTCONFIG* f, const std::string& address)
 {
     if (is_ipv4_family(f->AF_Family))
-        return !g_db.execQuery("select ID from Filters where TargetID=? and IpAddress=? and "
+        return !g_db.execQuery("select ID from Filters where TargetID=? and " FILTER_SQL_IPV4 "=? and "
                                "(IpFamily is null or IpFamily in (0,2))",
                                {targetId, f->IPV4.IPAddress})
                     .eof();
     if (f->AF_Family == STORED_AF_INET6)
-        return !g_db.execQuery("select ID from Filters where TargetID=? and IpFamily=30 and IpAddress6=?",
+        return !g_db.execQuery("select ID from Filters where TargetID=? and IpFamily=30 and " FILTER_SQL_IPV6 "=?",
                                {targetId, address})
                     .eof();
-    return !g_db.execQuery("select ID from Filters where TargetID=? and IpFamily not in (0,2,30) and MacAddress=?",
-                           {targetId, mac})
+    return !g_db.execQuery("select ID from Filters where TargetID=? and IpFamily not in (0,2,30) and "
+                           FILTER_SQL_MAC "=?",
+                           {targetId, mac_text(f->MacAddress, kMacAddressBytes)})
                 .eof();
 }
 
@@ -68,7 +81,8 @@
 {
     const std::string address = address_text(f);
     const std::string mac = mac_text(f->MacAddress, (int)kMacBytes);
-    if (address_taken(targetId, f, address, mac)) return RC_ADDRESS_EXISTS;
+    // The row keeps the text of the whole MAC field; the check compares its first six bytes.
+    if (address_taken(targetId, f, address)) return RC_ADDRESS_EXISTS;
     // All three address columns are written whatever the family; IpFamily decides which of them
     // loading and the lookups read.
     g_db.execDML("insert into Filters(ID, IpFamily, IpAddress, IpAddress6, MacAddress, Access, HasName, HostName, "
@@ -98,12 +112,16 @@
     // NULL or 0 becomes the explicit IPv4 family, so a record that is loaded and saved again
     // stores 2.
     if (f->AF_Family == 0) f->AF_Family = STORED_AF_INET;
-    if (f->AF_Family == STORED_AF_INET6)
-        netaddr::inet_pton(STORED_AF_INET6, row.text("IpAddress6"), f->IPV6.IPAddress);
-    else if (f->AF_Family == STORED_AF_INET)
+    if (f->AF_Family == STORED_AF_INET6) {
+        // An empty column is the wildcard, as in FILTER_SQL_IPV6. inet_pton refuses empty text and
+        // would leave the caller's old bytes in the record.
+        const char* text = row.text("IpAddress6");
+        netaddr::inet_pton(STORED_AF_INET6, *text != '\0' ? text : "::", f->IPV6.IPAddress);
+    } else if (f->AF_Family == STORED_AF_INET) {
         f->IPV4.IPAddress = (ULONG)row.integer("IpAddress", 0);
-    else
+    } else {
         netaddr::StrToMac(row.text("MacAddress"), (BYTE*)f->MacAddress);
+    }
 }
 
 // A filter without an access kind grants nothing.
@@ -203,7 +221,7 @@
         // Wildcard and exact rows compete on equal terms. A refuse filter (3) for one address does
         // not override a wildcard that grants 0, since the smaller kind wins.
         return best_access("select Access from Filters where TargetID=? and (IpFamily is null or IpFamily in (0,2)) "
-                           "and (ifnull(IpAddress,0)=0 or IpAddress=?)",
+                           "and " FILTER_SQL_IPV4 " in (0,?)",
                            {targetId, address}, access);
     });
 }
@@ -213,10 +231,10 @@
     char text[netaddr::kMaxAddressText] = "";
     netaddr::inet_ntop(STORED_AF_INET6, address, text, sizeof text);
     return StoreCall([&]() -> int {
-        // The all-zero address is written as '::', so that text and an empty column both act as
-        // the IPv6 wildcard.
+        // The all-zero address is written as '::', and FILTER_SQL_IPV6 gives that text for an
+        // empty column too, so both act as the IPv6 wildcard.
         return best_access("select Access from Filters where TargetID=? and IpFamily=30 and "
-                           "(ifnull(IpAddress6,'') in ('','::') or (IpAddress6<>'' and IpAddress6=?))",
+                           FILTER_SQL_IPV6 " in ('::',?)",
                            {targetId, text}, access);
     });
 }
@@ -225,12 +243,9 @@
 {
     const std::string text = mac_text(mac, kMacAddressBytes);
     return StoreCall([&]() -> int {
-        // Stored texts cover all kMacBytes bytes while the client's text has six, so only the
-        // first 17 characters are compared. upper() folds the stored side alone; a match therefore
-        // needs MacToStr to give upper-case digits.
+        // The client's text has six bytes, the same length FILTER_SQL_MAC cuts the stored text to.
         return best_access("select Access from Filters where TargetID=? and IpFamily=28 and "
-                           "(substr(upper(ifnull(MacAddress,'')),1,17) in ('','00-00-00-00-00-00') or "
-                           "substr(upper(MacAddress),1,17)=?)",
+                           FILTER_SQL_MAC " in ('00-00-00-00-00-00',?)",
                            {targetId, text}, access);
     });
 }
